BcdIntPart, BcdFloor and BcdRoundToInteger damage whole numbers of 14 or 15 digits. The floor of 12345678901235 comes back as 12345678901240, which is above its argument, although a decimal real holds 15 digits. BcdFracPart has a related fault: for 5.99999999999999 it returns 1, which is not a fraction.

Whole-number results should keep each digit that the value carries, and a fractional part should always stay below 1 in magnitude. Other fractional parts keep their 13-digit rounding. BcdRoundToInteger keeps its trunc(x + 0.5) rule for both signs, and results of up to 13 digits should not change.

BcdIntPart and BcdFloor do their work in doubles. Each goes through OnFinite, applies modf to the double and stores the double that comes out. The double arithmetic is not at fault here: a value of 15 digits below 1E15 is far enough from its neighbours that modf finds the right whole part. The damage happens when the result is stored, because the bridge in bcd_double.h rounds every double to 13 significant digits, half up.

For most operations that rounding is sensible, since it hides binary noise. For a whole part there is no noise to hide. The answer is a prefix of digits that the operand already holds, and a packed decimal real has room for 15 of them. Rounding to 13 digits therefore replaces correct digits with zeros, and it can move the result in the wrong direction.

Take 12345678901235 in BcdFloor. The double is exact, the fraction is 0 and whole is 12345678901235. Storing it with 13 digits gives 12345678901240, so the floor is 5 above its argument. BcdIntPart gives the same number for the same input, although the input is already whole and should come back untouched. For -12345678901235.5, floor computes -12345678901236 correctly and then stores -12345678901240.

BcdRoundToInteger has the same ending. It stores IntegerPart(v + 0.5) through OnFinite, so a positive whole number with 14 or 15 significant digits also loses its tail. If I repaired only the first two functions, three closely related operations would disagree about how many digits a whole number may have, so I want all three to change together.

BcdFracPart already works on digits, but it always rounds to 13 of them with the test kept[13] >= '5'. For 5.99999999999999 there are fourteen nines after the point. The first 13 are kept, the next one is a 9, and the carry runs through every kept digit. The stored result is 1. Since the integer part is 5, the two parts add up to 6 rather than to the value they came from.

The simplest idea would be to store the double result with 15 digits instead of 13. That would need another conversion next to BcdFromDouble, and the whole part would still pass through binary for no benefit. The file already has ReadDigits, which yields the digit characters, the sign and the exponent, and StoreKept, which keeps a prefix and can add one unit to its last place. Truncation and floor are exactly those two steps, so I build on them.

I plan one helper, SplitWhole, that finds the point. The number of whole digits is the exponent plus 1, clamped to the range 0 to 15. It also records the tenths digit and whether any digit after the point is not 0. IntDigits then stores the prefix as it is, and FloorDigits adds one unit when the value is negative and has a fraction. For 12345678901235 the exponent is 13, so 14 digits are kept and the value is unchanged. For -12345678901235.5 the last kept digit goes from 5 to 6, which gives -12345678901236.

Values below 1 in magnitude need care. They have no whole digits, yet the floor of -0.05 must be -1. StoreKept derives the place of a carried unit from the exponent it receives, and the true exponent of -0.05, which is -2, would put that unit at the tenths. SplitWhole therefore raises the exponent to at least -1 after it has read the tenths digit, so a carry out of an empty prefix lands on the units. The tenths digit must be taken only when the original exponent is at least -1. Otherwise 0.05 would look as though it had a 5 in the tenths, and it would round to 1.

At the other end, an exponent of 14 or more leaves no digit after the point, so all 15 digits are kept and no unit is added. That matters because the buffer in StoreKept is 16 characters long: 15 digits and the terminator fill it, and a carry would need one more place. Its comment currently promises 0 to 14 kept digits, so I extend it to 15 and state that 15 is allowed only without `up`.

The rule of BcdRoundToInteger is unusual for negative values, and I must not tidy it by accident. It is trunc(x + 0.5), so -2.5 and -2.7 both give -2, while -2.4 gives -1 and even -3 gives -2. In digits, a positive value goes up when its tenths digit is at least 5. A negative value keeps its whole part when the tenths digit is at least 5, and otherwise loses one unit of magnitude. TakeOne does that subtraction with an ordinary borrow. If it leaves a leading 0, as 10 becoming 09 does, BcdFromDigits accepts it, because its contract drops leading zeros and turns a string of zeros into the zero value.

From 1E15 upwards one unit lies below the last stored digit, so TakeOne leaves such values alone. A negative value without any whole digit also has nothing to subtract from, and -0.3 still becomes 0, as trunc(0.2) does today.

For BcdFracPart I keep the 13-digit rounding, because its comment presents that as intended and because callers get sensible values from it. The only exception is the case where rounding would produce 1: thirteen nines that start directly after the point, followed by a digit of at least 5. There the fraction keeps its own digits, so 5.99999999999999 gives 0.99999999999999. The condition first == point matters, since 0.0999999999999999 may properly round to 0.1. The argument reader in the program module only asks whether the fraction is zero, and neither 1 nor 0.99999999999999 is zero, so its decision does not move.

The double formulas stay as a fallback. SplitWhole declines zero, infinities, damaged nibbles and magnitudes that the double range cannot hold, and those cases continue to OnFinite with the same lambdas as today. Statuses also stay as they are: the digit path returns 0 for a finite value, just as Result does, and BcdRoundToInteger still reports its error for an infinite operand before it reaches the new step.

Tests should pin the 14- and 15-digit cases for all three whole-number operations, including a negative floor that carries, such as -99999999999999.5 giving -100000000000000. They should also cover -0.05 and 0.05, the values 2.5, -2.4, -2.5, -3 and -1 for BcdRoundToInteger, and the fraction of 5.99999999999999 with both signs. Whole results of at most 13 digits come out the same on both paths, so ordinary callers such as the graph code should see no difference. It still has to be checked whether an existing rule test expects a long whole number to be rounded to 13 digits, since that expectation would now contradict the purpose of the work.

@@ -1,4 +1,6 @@
-// Integer parts and rounding.
+// Integer parts and rounding. Whole-number results keep every digit the value
+// carries, up to 15; the fractional part and the significant-digit roundings
+// are rounded to the kernel's 13 digits.
 
 #include "backup/algebra/kernel/decimal/bcd_round.h"
 
@@ -74,8 +76,9 @@
   return true;
 }
 
-// Keeps the first `keep` digits (0 to 14), one unit added to the last kept
-// place when `up`, and stores the result in x.
+// Keeps the first `keep` digits (0 to 15), one unit added to the last kept
+// place when `up`, and stores the result in x. 15 digits are kept only
+// without `up`: a carry out of them would have no room in the buffer.
 void StoreKept(char digits[16], int keep, bool up, bool negative, int exponent, BcdReal& x) {
   int point = exponent + 1;  // the value is 0.d0d1... x 10^point
   digits[keep] = '\0';
@@ -134,9 +137,78 @@
   return true;
 }
 
+// A finite value split at its point: the first `keep` digits (0 to 15) are
+// the whole part.
+struct WholeSplit {
+  char digits[16] = {};
+  bool negative = false;
+  int exponent = 0;       // at least -1, so that a carry lands on the units
+  int keep = 0;
+  int tenths = 0;         // the first digit after the point
+  bool fraction = false;  // some digit after the point is not 0
+};
+
+// False for whatever ReadDigits leaves to the double formulas, and for a
+// value that is not finite.
+bool SplitWhole(const BcdReal& x, WholeSplit& s) {
+  if (Kind(x) != BcdKind::Finite) return false;
+  if (!ReadDigits(x, s.digits, s.negative, s.exponent)) return false;
+  s.keep = std::clamp(s.exponent + 1, 0, 15);
+  for (int i = s.keep; i < 15; ++i) {
+    if (s.digits[i] != '0') s.fraction = true;
+  }
+  // Below 0.1 the tenths are 0, whatever the leading digit is.
+  if (s.exponent >= -1 && s.keep < 15) s.tenths = s.digits[s.keep] - '0';
+  s.exponent = std::max(s.exponent, -1);
+  return true;
+}
+
+// Stores the whole part, its magnitude one unit larger when `up`.
+void StoreWhole(WholeSplit& s, bool up, BcdReal& x) {
+  StoreKept(s.digits, s.keep, up, s.negative, s.exponent, x);
+}
+
+// Makes the magnitude of the whole part one unit smaller. Nothing to take
+// when there is no whole digit; from 1E15 on a unit is below the last digit.
+// A leading 0 left by the borrow is dropped when the digits are packed.
+void TakeOne(WholeSplit& s) {
+  if (s.keep == 0 || s.exponent > 14) return;
+  int i = s.keep - 1;
+  while (s.digits[i] == '0') s.digits[i--] = '9';  // the leading digit is not 0
+  --s.digits[i];
+}
+
+// The whole part on the value's own digits: a double result would come back
+// with 13 of them, and 12345678901235 as 12345678901240.
+bool IntDigits(BcdReal& x) {
+  WholeSplit s;
+  if (!SplitWhole(x, s)) return false;
+  StoreWhole(s, false, x);
+  return true;
+}
+
+// The same, one unit further from zero for a negative value with a fraction.
+bool FloorDigits(BcdReal& x) {
+  WholeSplit s;
+  if (!SplitWhole(x, s)) return false;
+  StoreWhole(s, s.negative && s.fraction, x);
+  return true;
+}
+
+// trunc(x + 0.5) on the digits. Adding the half takes a negative value
+// toward zero: -2.5 and -2.7 give -2, but -2.4 gives -1 and -3 gives -2.
+bool RoundIntegerDigits(BcdReal& x) {
+  WholeSplit s;
+  if (!SplitWhole(x, s)) return false;
+  const bool half = s.tenths >= 5;
+  if (s.negative && !half) TakeOne(s);
+  StoreWhole(s, !s.negative && half, x);
+  return true;
+}
+
 // The digits after the point, with the value's sign, rounded once to the
-// kernel's 13 digits. Exact on the digits: through a double, 154.1 would
-// leave 0.09999999999999.
+// kernel's 13 digits unless that would make them 1. Exact on the digits:
+// through a double, 154.1 would leave 0.09999999999999.
 bool FracDigits(BcdReal& x) {
   char digits[16];
   bool negative = false;
@@ -153,13 +225,23 @@
   std::memset(kept, '0', 15);
   kept[15] = '\0';
   std::memcpy(kept, digits + first, static_cast<std::size_t>(15 - first));
-  StoreKept(kept, 13, kept[13] >= '5', negative, point - first - 1, x);
+  const bool up = kept[13] >= '5';
+  // Thirteen nines directly after the point would carry to 1, which is not a
+  // fraction: such a value keeps the digits it has.
+  if (up && first == point && std::strncmp(kept, "9999999999999", 13) == 0) {
+    StoreKept(kept, 15, false, negative, -1, x);
+    return true;
+  }
+  StoreKept(kept, 13, up, negative, point - first - 1, x);
   return true;
 }
 
 }  // namespace
 
-BcdStatus BcdIntPart(BcdReal& x) { return OnFinite(x, IntegerPart); }
+BcdStatus BcdIntPart(BcdReal& x) {
+  if (IntDigits(x)) return 0;
+  return OnFinite(x, IntegerPart);
+}
 
 BcdStatus BcdFracPart(BcdReal& x) {
   if (Kind(x) == BcdKind::Finite && FracDigits(x)) return 0;
@@ -170,6 +252,7 @@
 }
 
 BcdStatus BcdFloor(BcdReal& x) {
+  if (FloorDigits(x)) return 0;
   return OnFinite(x, [](double v) {
     double whole = 0;
     const double fraction = std::modf(v, &whole);
@@ -182,6 +265,7 @@
   if (SettleUnary(x, status)) return status;
   if (IsInfinite(Kind(x))) return MakeError(x, BcdErrInfiniteOperand);
   if (Read(x) == 0.0) return 0;
+  if (RoundIntegerDigits(x)) return 0;
   return OnFinite(x, [](double v) { return IntegerPart(v + 0.5); });
 }
 
